The custom path tests check the result of a single pass only. Nothing verifies that a list which has been normalized once comes out the same when it is normalized again, or that repaired text is left alone by another repair. A folder entry that changed or vanished on the second pass would go unnoticed. Please have the Posix, Windows and mojibake case tables check this too. Also cover text mis-decoded three and four times, and lists where a damaged entry and its correct spelling name the same folder. The existing expectations must stay.

The Posix and Windows tables both run each input through `normalizeCustomPaths` once and compare the result with `c.out`. The mojibake table does the same with `repairPathMojibake`. These checks pin down one call well, but they say nothing about what happens when the output becomes the next input. For a settings value that is the normal life cycle: a list is probably cleaned when it is loaded and again when it is saved, so a result that shifts on a second pass would alter the user's folders without any action on their part.

Take the Windows input with `"  D:\\Work\\  "`, `"d:\\work"`, `"."` and an empty string. Today the only check is that the result is the single entry `D:\Work`. With the new lines that result is also normalized again and must still be `D:\Work`, the entry must already be clean, and its key `d:\work` must come back unchanged when a key is made from it. For the UNC case, the result `\\host\share\` ends in a separator. That makes it a good candidate for a cleaner that handles a root correctly when it arrives through `dir\..\` but strips it when given directly.

I put these follow-up checks into one helper, `expectSettled`, because they are the same for both rule sets and depend only on the list and the rules. Extra rows that feed each expected output back as an input would be the other way. That would double the tables, and anyone adding a row later would have to remember its twin. With the helper, a new row gets the follow-up checks for free.

The helper makes four claims about a returned list. Another pass leaves it equal to itself, `cleanSettingPath` leaves each entry alone, each entry has a non-empty key that is its own key, and no two entries share a key. The last claim is the de-duplication rule stated on the output instead of through an example, and a `std::set` of keys expresses it directly. Going through `cleanSettingPath` separately also helps with diagnosis: if it fails together with the list comparison, the cleaning step is the suspect and not the trimming or the repair.

Since the helper issues several expectations per case, the streamed message on the single `EXPECT_EQ` no longer suffices. I use `SCOPED_TRACE` with the printed input, so a failure inside the helper still names the row it came from. The comparison with `c.out` stays in both loops, and an empty result such as the one for the empty Posix list simply skips the per-entry part.

For the mojibake table the equivalent check is that repairing `c.out` returns `c.out`. That should hold for each row: `café` contains a lone E9 byte in Windows-1252, which is not valid UTF-8, and the Chinese names have no Windows-1252 bytes at all. The row expecting `×` is worth having here as well, because that character is deliberately excluded from starting a repair.

Repair has one real limit, and the tests ought to state it. `repairPathMojibake` is documented to run at most 3 rounds. I add a row for `café` mis-decoded three times, which uses the full allowance and yields `café`. Text mis-decoded four times cannot go in the table, because its result is not final: `é` damaged four times comes back as `Ã©` after three rounds, and only a second call turns that into `é`. I write this as two separate expectations below the loop, so that the exception to the stability rule is explicit and a change to the number of rounds shows up at once.

The last gap is the interplay of repair and de-duplication. Entries are documented as trimmed, repaired and cleaned, with repeats dropped by key, so `/home/u/cafÃ©` followed by `/home/u/café/` must give the single entry `/home/u/café`. I cover both orders, a list whose two damaged entries name different folders and must both survive in order, and a Windows pair, `D:/cafÃ©/` and `d:\CAFé`, which must give `D:\café`. In that pair the accented letter is lower case on both sides, because I do not want to assume how keys treat accented capitals.

These expectations rest on the documented behaviour of the functions and on results the tables already state, so I expect them to hold with the program as it is. I leave out what `cleanSettingPath` returns for an empty path and what key a lone `"."` gets, since neither is spelled out and a test should not settle it by accident. The only new include is `<set>`, and no production code has to change.

@@ -1,11 +1,27 @@
 #include "settings/settings_custom_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vellomar {
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Checks a list that normalizeCustomPaths returned: another pass changes
+// nothing, each entry is clean already, and no two entries share a key.
+void expectSettled(const Paths& paths, PathRules rules) {
+  EXPECT_EQ(normalizeCustomPaths(paths, rules), paths);
+  std::set<std::string> keys;
+  for (const std::string& path : paths) {
+    EXPECT_EQ(cleanSettingPath(path, rules), path);
+    const std::string key = normalizePathSettingKey(path, rules);
+    EXPECT_FALSE(key.empty()) << path;
+    EXPECT_EQ(normalizePathSettingKey(key, rules), key);
+    EXPECT_TRUE(keys.insert(key).second) << path << " repeats the key " << key;
+  }
+}
 
 TEST(SettingsCustomPaths, PosixRules) {
   struct Case {
@@ -24,7 +40,12 @@
       {{"../x/./y", "x//y/"}, {"../x/y", "x/y"}},
       {{}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalizeCustomPaths(c.in, PathRules::Posix), c.out) << ::testing::PrintToString(c.in);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    const Paths out = normalizeCustomPaths(c.in, PathRules::Posix);
+    EXPECT_EQ(out, c.out);
+    expectSettled(out, PathRules::Posix);
+  }
 }
 
 TEST(SettingsCustomPaths, WindowsRules) {
@@ -41,7 +62,10 @@
       {{"D:\\Daten", "D:/DATEN/"}, {"D:\\Daten"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(normalizeCustomPaths(c.in, PathRules::Windows), c.out) << ::testing::PrintToString(c.in);
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    const Paths out = normalizeCustomPaths(c.in, PathRules::Windows);
+    EXPECT_EQ(out, c.out);
+    expectSettled(out, PathRules::Windows);
   }
   EXPECT_EQ(normalizePathSettingKey(" D:\\Work\\ ", PathRules::Windows), "d:\\work");
   EXPECT_EQ(normalizePathSettingKey(" /home/U/Work/ ", PathRules::Posix), "/home/U/Work");
@@ -59,16 +83,43 @@
       {"café", "café"},                       // E9 alone is no UTF-8
       {"/home/u/æ–‡æ¡£", "/home/u/文档"},
       {"D:\\æ¡Œé\xC2\x9D¢", "D:\\桌面"},      // needs the byte 0x9D of the full table
+      {"cafÃƒÆ’Ã‚Â©", "café"},  // mis-decoded three times, the most that one call undoes
       {"/plain/ascii", "/plain/ascii"},
       {"Ã—", "×"},                            // C3 97 is "×"
       {"Ã(", "Ã("},                           // C3 28 is no UTF-8
       {"a×b÷c", "a×b÷c"},                     // "×" and "÷" start no repair
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(repairPathMojibake(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(repairPathMojibake(c.in), c.out) << c.in;
+    EXPECT_EQ(repairPathMojibake(c.out), c.out) << c.in;  // repaired text stays as it is
+  }
+  // Mis-decoded four times: three rounds leave one for the next call.
+  EXPECT_EQ(repairPathMojibake("ÃƒÆ’Ã†â€™Ãƒâ€šÃ‚Â©"), "Ã©");
+  EXPECT_EQ(repairPathMojibake("Ã©"), "é");
   // Text whose characters have no Windows-1252 byte stays as it is.
   EXPECT_EQ(repairPathMojibake("Ã© 桌"), "Ã© 桌");
   EXPECT_EQ(normalizeCustomPaths({" /home/u/cafÃ©/ "}), Paths{"/home/u/café"});
+}
+
+TEST(SettingsCustomPaths, RepairedEntriesDeduplicate) {
+  struct Case {
+    Paths in;
+    Paths out;
+    PathRules rules;
+  };
+  const Case cases[] = {
+      {{"/home/u/cafÃ©", "/home/u/café/"}, {"/home/u/café"}, PathRules::Posix},
+      {{"/home/u/café", " /home/u/cafÃƒÂ©"}, {"/home/u/café"}, PathRules::Posix},
+      {{"/home/u/æ–‡æ¡£/.", "/home/u/cafÃ©"}, {"/home/u/文档", "/home/u/café"}, PathRules::Posix},
+      {{"D:/cafÃ©/", "d:\\CAFé"}, {"D:\\café"}, PathRules::Windows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    const Paths out = normalizeCustomPaths(c.in, c.rules);
+    EXPECT_EQ(out, c.out);
+    expectSettled(out, c.rules);
+  }
 }
 
 TEST(SettingsCustomPaths, Windows1252Encoding) {
